The end-to-end driver's `run` command checks the report a program shows and how the program exits, but not what the start did to the rating file. The loader promises that it never creates or writes `Rating.sav`. A program that rewrote the file, or left a new one where there was none, would still pass. Please add a `run` option `--untouched FILE`, usable more than once, that fails the run when FILE was created, deleted, changed or rewritten by the end. It should also work together with `--hold` and `--hold-mutex`.

The declaration of `load_rating_image` says that it never creates, writes or keeps the file open. The `run` command is the natural place to hold the built program to the first two promises, because it starts the real executable in a real working directory. Today it has options for what the window must show, such as `--expect` and `--unlike`, and for how the window is closed. None of them says anything about a file after the program has gone. At the end, `command_run` looks at `failure_count()`, and a changed rating file never adds to that count.

Two examples show the gap. In the first, the working directory has no `Rating.sav` and the run uses `--expect default`. If the program left a new file behind, the report would still be the default one, so the driver would note "ok: window checked and closed, exit 0". In the second, a valid file of 1396 bytes is read and then written back with the same contents. The report matches again, and the run passes again.

With `--untouched Rating.sav` added, the first example ends with the failure "Rating.sav was created during the run". The second ends with "Rating.sav was written during the run, with the same bytes". Either failure raises `failure_count()`, so the "ok" note is not printed and the driver returns 1. A program that only reads the file gives the same state twice, and the run passes as before.

The state I compare has three parts: whether the file exists, its last write time and its bytes. The bytes alone would miss the second example, because a rewrite with equal contents is still a write. The write time alone would catch most cases, but it can be set back, and it would give a poorer message when the contents really differ. I therefore check existence first, then the bytes, then the time, so that the most telling difference is the one reported. I leave the access time out, because reading the file is exactly what the program is meant to do.

A missing file has to be a legitimate starting state, since "never creates" can only be tested from there. `GetFileAttributesExA` fails for a missing file, and I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as meaning that it is absent. Any other error, or a file that exists but that `read_whole_file` cannot open, means that the state is unknown. Before the start that is a mistake in the test's setup, so the command returns 2, as it already does when `--hold` cannot open its file. After the run it is a failed check. The price is that a mistyped path counts as a file that stays missing, and I accept that because the driver cannot tell the two apart.

The order relative to `--hold` matters. That option opens a file with the sharing given by `--share`, and the default is none, so while the handle is open even a reader that shares everything is turned away. I therefore record the states before `held` is opened and compare them after `CloseHandle(held)`. The same file can then be named by both options, which is useful for showing that a locked file is left alone. The hold itself opens the file with `GENERIC_READ`, so it does not alter the bytes or the write time.

Comparing at the very end also covers the whole life of the program, including anything it might write while closing. A comparison made while the window is open would miss that. The end of `command_run` is reached for a refused start as well, so `--hold-mutex` combined with `--untouched` checks that a refused copy leaves the file alone too.

Another way would be to let the test scripts take a checksum before and after each run. That would spread the rule over every caller and would miss a rewrite with equal bytes unless each script compared times as well. I could also apply the check automatically to the file named by `--expect`, but that option also takes the word `default`, which names no file. A separate option states the intent, works for missing files and leaves existing command lines with their present meaning.

The option is repeatable in the same way as `--unlike`: each value is pushed onto a vector in `RunOptions`. This lets a test name the rating file in the working directory and another beside the program in one run. The value is used in its ANSI form, which is what `read_whole_file` takes. A relative path is resolved against the driver's own working directory, not the one given by `--cwd`, so tests that use `--cwd` should give the path accordingly.

The end-to-end tests should pin down a valid file, an invalid file, a missing file and a file held with `--share none`, each run with `--untouched` and expected to return 0. The failing side needs a program that really writes, so a small helper executable or batch file would probably be needed to see the messages. The comment above `command_run` lists what the command does, so it has to mention the new comparison as well.

@@ -48,6 +48,7 @@
     long long pad_to = 0;
     std::string expect;
     std::vector<std::string> unlike;
+    std::vector<std::string> untouched;
     std::string close = "wm-close";
     std::vector<std::wstring> second;
     long long starts = 1;
@@ -68,6 +69,7 @@
     wide,
     expect,
     unlike,
+    untouched,
     close,
     second,
     starts,
@@ -95,6 +97,8 @@
     {RunOption::wide, "--wide", nullptr, "start through CreateProcessW (else CreateProcessA)"},
     {RunOption::expect, "--expect", "FILE|default", "the report the program must show"},
     {RunOption::unlike, "--unlike", "FILE", "the shown report must differ from FILE's figures"},
+    {RunOption::untouched, "--untouched", "FILE",
+     "FILE must be unwritten, or still missing, after the run"},
     {RunOption::close, "--close", "HOW",
      "ok (mouse click), bm-click, enter, escape, alt-f4, close-box (mouse click), sc-close, "
      "wm-close"},
@@ -169,6 +173,9 @@
     case RunOption::unlike:
         options.unlike.push_back(value);
         break;
+    case RunOption::untouched:
+        options.untouched.push_back(value);
+        break;
     case RunOption::close:
         options.close = value;
         break;
@@ -296,9 +303,47 @@
     }
 }
 
+// What --untouched compares: a file as it was at one moment.
+struct FileState {
+    std::string path;
+    bool exists = false;
+    FILETIME written{};
+    std::vector<unsigned char> bytes;
+};
+
+// Fills a fresh `state` from the file, which may be missing; false when it is
+// there but cannot be read.
+bool read_file_state(const std::string& path, FileState& state)
+{
+    state.path = path;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    state.exists = true;
+    state.written = data.ftLastWriteTime;
+    return read_whole_file(path, state.bytes);
+}
+
+void check_untouched(const FileState& before)
+{
+    const char* path = before.path.c_str();
+    FileState after;
+    if (!read_file_state(before.path, after)) {
+        fail("%s cannot be read after the run", path);
+    } else if (after.exists != before.exists) {
+        fail("%s was %s during the run", path, after.exists ? "created" : "deleted");
+    } else if (after.bytes != before.bytes) {
+        fail("%s was changed during the run", path);
+    } else if (CompareFileTime(&after.written, &before.written) != 0) {
+        fail("%s was written during the run, with the same bytes", path);
+    }
+}
+
 // The run command: starts the program (or several copies at once), checks its
-// window and report, starts second copies while it is open, and closes it the
-// chosen way.
+// window and report, starts second copies while it is open, closes it the
+// chosen way, and checks that the files named by --untouched are as before.
 int command_run(const std::vector<std::string>& arguments)
 {
     RunOptions options;
@@ -313,6 +358,17 @@
     std::wstring& line = options.launch.command_line;
     if (options.pad_to > 0 && static_cast<std::size_t>(options.pad_to) > line.size()) {
         line.append(static_cast<std::size_t>(options.pad_to) - line.size(), L'x');
+    }
+
+    // Read before --hold opens its file, which may be one of these.
+    std::vector<FileState> untouched;
+    for (const std::string& path : options.untouched) {
+        FileState state;
+        if (!read_file_state(path, state)) {
+            std::fprintf(stderr, "run: cannot read the untouched file %s\n", path.c_str());
+            return 2;
+        }
+        untouched.push_back(state);
     }
 
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -384,6 +440,9 @@
     if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
     }
+    for (const FileState& before : untouched) {
+        check_untouched(before);
+    }
     if (failure_count() == 0) {
         note("ok: %s", options.refused ? "refused with -1" : "window checked and closed, exit 0");
     }
